While an open loop test runs, the dialog locks Run and Close but leaves the three entries editable, with the keyboard focus free to sit in one of them. Keys pressed while the motor moves can change the next run's values, and Space or Enter does not stop the test. Keep the entries fixed and make Cancel the focused control during a run, then return the focus to where it was.

At the start of a run, runTest disables m_run and m_exit and then enables m_cancel. That set is too small, because nothing here touches m_reps, m_time or m_magnitude, so they still accept text while the motor moves. The order of the calls matters as well. Qt moves the focus on when the focused widget is disabled, and m_cancel cannot receive it because it is enabled last.

Suppose the user starts the test with Space on m_run. Disabling m_run passes the focus along, probably to m_exit, and disabling m_exit passes it along again, most likely to the repetitions entry. Arriving as if by Tab, the focus selects that entry's text, so a stray 5 turns a repetitions value of 2 into 5 for the next run, and Space types a blank instead of stopping anything. If the user starts with Enter from the magnitude entry, the focus simply stays there and the same keys alter the magnitude. With the new lines, Space or Enter in both cases reaches m_cancel, whose click requests a stop, and the 5 changes no entry. Afterwards the focus is back on m_run in the first case and on the magnitude entry in the second.

I remember focusWidget() first, enable m_cancel, focus m_cancel and only then lock the rest, so the focus never wanders through the other controls. After the record is kept, I unlock everything, restore the remembered focus and disable m_cancel last, for the same reason. A small local lambda handles both directions, so the two ends of the run cannot disagree about which controls are locked. Making the entries read-only would protect their text, but it would leave the focus in them and Space would still not stop the test. Disabling them also shows plainly that they do not apply to the run in progress. The lambda stays local because a private member would need a declaration in the header.

The remembered pointer may be null if no control in the dialog has had the focus, so I check it before using it. An entry that the test refuses benefits too, because runTest returns through the same closing lines and the user lands back in the field they were editing. One consequence is that holding Enter down after starting from an entry can auto-repeat into m_cancel and stop the test. I accept that, since it errs towards stopping the motor. Reading text from a disabled QLineEdit works as before, so the values handed to the test are unaffected.

A test should start a run from the magnitude entry and check, while the test waits, that the three entries are disabled and that focusWidget() is the Cancel button. It should then send Space to that button and expect Cancelled, with the entries enabled, Cancel disabled and the focus back on the magnitude entry. A second case starting from m_run should end with the focus on m_run.

@@ -119,9 +119,18 @@
 
   // Taking the count before the run means kills sent earlier do not stop this test.
   if (const KillAllFilter* filter = KillAllFilter::installed()) m_killsSeen = filter->killsSent();
-  m_run->setEnabled(false);
-  m_exit->setEnabled(false);
+  // The entries are locked along with the buttons: keys pressed while the motor moves must not change
+  // the values of the next run.
+  const auto lockControls = [this](bool locked) {
+    for (QLineEdit* edit : {m_reps, m_time, m_magnitude}) edit->setEnabled(!locked);
+    for (QPushButton* b : {m_run, m_exit}) b->setEnabled(!locked);
+  };
+  // Cancel takes the focus before the rest is locked: disabling the focused control would otherwise
+  // pass the focus on to whichever control comes next. Space and Enter then stop the test.
+  QWidget* const focusBefore = focusWidget();
   m_cancel->setEnabled(true);
+  m_cancel->setFocus();
+  lockControls(true);
   m_killWatch->start();
   // Clearing the shown plot first makes shown() below refer only to a plot shown during this run;
   // when there is none, the record gets a null pointer.
@@ -135,9 +144,11 @@
   handover::keepTest(
       testHistory, m_link, motor.motor,
       handover::openLoopRecord(entries, outcome, shown ? &*shown : nullptr, m_plots.data().samplePeriodMs()));
+  // The focus goes back to the control the test was started from, before Cancel is disabled and
+  // would pass it on.
+  lockControls(false);
+  if (focusBefore != nullptr) focusBefore->setFocus();
   m_cancel->setEnabled(false);
-  m_run->setEnabled(true);
-  m_exit->setEnabled(true);
   return outcome;
 }
 
